When a step is held because it would leave the years the chart covers, the screen shows a notice but does not say how to continue. Show the user that B or S goes back, for as long as the notice stands, so that the chart does not seem stuck.

When `hold` is true, `takeStep` puts the cursor at `kNoticeRow`, `kNoticeColumn` and writes `holdNotice()` there. That is all the user gets. The contract of `takeStep` says that the time step itself is kept, so that B or S lead back, but this branch never puts that on the screen. Someone who reaches the end of the covered years sees the same instant again on every step and has to work out the way back alone.

The obvious place for the hint is the end of the notice. However, the notice starts at column 24 of an 80-column row and probably fills most of what remains. `writeText` moves a text that does not fit to the next row, and past row 30 the screen scrolls, which would spoil the chart. I therefore leave the notice as it is and put the hint on row 29, from the same column. The key help ends at row 28 and the side column ends at column 22, so that spot is probably free, but it still has to be checked against whatever else writes text.

Both rows have to appear and disappear together, so one helper writes them in both branches. The `noticeShown` check still decides when to blank, and looking at the notice alone should be enough because the hint is never written without it. The helper writes the hint first and the notice last, so the cursor ends on row 30 after the notice, as it does now. For a time step longer than the whole covered span, B probably does not help, but S should, so the wording "B OR S" still gives a way out.

Take a clock near the upper end with a positive step that would cross it. Today row 30 gets the notice and row 29 gets nothing; with the change, row 29 also reads "PRESS B OR S TO GO BACK" from column 24. If the step is then reversed, the next step is not held, and 23 blanks replace the hint while the notice is blanked. A test should pin down both rows after a held step, both rows blank from column 24 after the next ordinary light step, and the unchanged text of row 30.

@@ -62,9 +62,20 @@
 namespace {
 
 // The notice of a held step: text row 30 from column 24, right of the side
-// column and below the key help, a place nothing else writes to.
+// column and below the key help, a place nothing else writes to. The row
+// above it names the keys that lead back.
 constexpr int kNoticeRow = 30;
 constexpr int kNoticeColumn = 24;
+constexpr int kHintRow = kNoticeRow - 1;
+constexpr std::string_view kHoldHint = "PRESS B OR S TO GO BACK";
+
+// Both rows, the notice last: the cursor ends after it.
+void writeNoticeRows(Screen& screen, std::string_view notice, std::string_view hint) {
+  placeCursor(screen, kHintRow, kNoticeColumn);
+  writeText(screen, hint);
+  placeCursor(screen, kNoticeRow, kNoticeColumn);
+  writeText(screen, notice);
+}
 
 // Made once: it is looked for after every step.
 const std::string& holdNotice() {
@@ -102,11 +113,10 @@
   }
   Screen& screen = state.platform->screen;
   if (hold) {
-    placeCursor(screen, kNoticeRow, kNoticeColumn);
-    writeText(screen, holdNotice());
+    writeNoticeRows(screen, holdNotice(), kHoldHint);
   } else if (noticeShown(screen)) {
-    placeCursor(screen, kNoticeRow, kNoticeColumn);
-    writeText(screen, std::string(holdNotice().size(), ' '));
+    writeNoticeRows(screen, std::string(holdNotice().size(), ' '),
+                    std::string(kHoldHint.size(), ' '));
   }
 }
 
